The sections of the OBJ file are put together in different ways. The vertex and quad count comments are built in a fixed 64-byte stack buffer, whose size rests on a sum worked out by hand in a comment, and are then copied to the output. The object and group names and the input name go out as a series of small writes. Please write these sections, and the start time line with them, in one uniform way, straight into the output's buffer and with room that follows from the texts themselves. The bytes of the file must stay exactly as they are.

Three techniques are in use here for the same simple job, which is writing a few short texts and perhaps a number one after the other. `writeCountComment` fills `char line[64]` and hands the result to `output.write`. `writeObjectAndGroup` makes five separate `write` calls for two lines. `writeObjHeaderAt` formats the time into its own array, sends that through `writeText`, and then makes three more `write` calls for the input name. Each way works, but a reader has to understand each one separately, and a new section has no obvious pattern to follow.

The weakest part is the size of the count buffer. The comment adds 2 bytes for the prefix, 20 digits and 13 bytes for the vertex tail, and gets 35. That sum is right today, but nothing connects it to the texts, which are passed in from `writeVertexCount` and `writeQuadCount` further down. Someone who rewords a tail has to remember the comment, count again and compare with 64. I want the code to do that addition, from the same texts it is about to write.

`OutputFile` already offers what this needs. `reserve` gives room for at least a number of bytes, and `commit` takes the end of what was really used. With these two calls the text can be assembled where it finally belongs, so the intermediate stack array and its copy are unnecessary. An upper bound is enough for the reservation, which suits numbers well: I ask for `integerMaxChars` and commit only the digits that were written.

So I define two small sets of overloads, `roomOf` and `appendPiece`, one version each for a text and for a 64-bit integer, and a variadic template `writeSection` on top of them. It sums `roomOf` over all pieces, reserves once, appends the pieces from left to right with a comma fold, and commits the end. A string literal converts to `std::string_view` and not to an integer, so a call can mix literals, names and counts without casts. The comma fold also guarantees the order of evaluation, which matters because each piece starts where the previous one ended.

I considered two other ways. Building each section in a `std::string` and writing it once would also give one pattern, but it keeps the extra copy and may allocate memory for a long name. Enlarging the stack buffer and using it for names too does not work, because a name has no fixed maximum length. Measuring the pieces first handles a name of any length with the same code as a count.

One detail needs care. `OutputFile::write` skips an empty view, because such a view may carry no pointer at all. Once the names no longer pass through `write`, that protection has to move with them, since `std::memcpy` must not be given a null pointer even for zero bytes. The text version of `appendPiece` therefore returns early for an empty text. This covers an empty object name, an empty input name, and a name that `upToTerminator` cuts down to nothing. The same check covers the start time if `strftime` returns 0.

The header needs slightly different treatment. The caller's `objHeaderText` uses plain "\n" line ends, so it must keep going through `writeText`, which turns each of them into CR LF. The start time line goes through `writeText` today only because its format ends in "\n". If the format ends in "\r\n" instead, the bytes are already final, and the line can join the input name in one `writeSection` call. I leave the 512-byte array for `strftime` alone: that function wants a destination with a stated size, and its result length is already used correctly.

Two inputs show that the output does not move. For `writeVertexCount` with a count of 0, the present code builds "# 0 vertices" and two CR LF pairs in `line`, 16 bytes, and writes them. The new code reserves 2 + 20 + 13 = 35 bytes, puts the same 16 bytes there and commits those 16. For `writeObjectAndGroup` with the name "my dem", the present code makes five writes of 2, 6, 4, 6 and 2 bytes. The new code reserves 20 bytes once and fills all of them with the same two lines.

The function names and parameters stay as they are, so the mesh writer, the preview tool and the reference builders that call them need no change. What I rely on outside these functions is `reserve` itself. Its description promises the room, and it probably flushes or grows the buffer when a request does not fit, but I still have to check that it also behaves well for a name longer than the whole buffer and on a file that failed to open.

Tests should compare complete bytes, because equality is the whole point. A fixed time with a non-ASCII input name, a count of 0 and an object name with a space are good basic cases, and the unit tests already call the functions with such values. I would also pin down a default-constructed `std::string_view` as the object name, which must give "o " and "g " with their line ends, a name with a zero byte in the middle, and the lowest 64-bit integer as a count, since its text fills all 20 reserved characters.

@@ -1,9 +1,10 @@
 /*
  * Writes the parts of an OBJ file around its mesh lines: the comment header, the object and group
  * names, and the vertex and quad count comments. writeObjHeader reads the local time and hands it
- * to writeObjHeaderAt, which can also be called with a fixed time. Count comments are assembled in
- * a small stack buffer and written with one call. Names are cut at their first zero byte before
- * they are written.
+ * to writeObjHeaderAt, which can also be called with a fixed time. The texts and numbers of a
+ * section go straight into the output's buffer, in room measured from them beforehand; only the
+ * caller's header text goes through writeText, for its line ends. Names are cut at their first
+ * zero byte before they are written.
  */
 #include "obj/obj_writer.h"
 
@@ -19,23 +20,29 @@
 // The names are C strings in the window: anything after a zero byte is not part of them.
 std::string_view upToTerminator(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// No bounds check: the caller gives the room. The returned end lets appends chain.
-char* appendText(char* out, std::string_view text) {
+// The most bytes a piece of a section takes: a text its own length, an integer the longest one's.
+constexpr std::size_t roomOf(std::string_view text) { return text.size(); }
+constexpr std::size_t roomOf(std::int64_t) { return integerMaxChars; }
+
+// No bounds check: writeSection reserves what roomOf tells. The returned end is where the next
+// piece goes.
+char* appendPiece(char* out, std::string_view text) {
+    if (text.empty()) return out;  // an empty view may carry no pointer at all
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
 // integerMaxChars fits any 64-bit value, so the conversion never runs out of room.
-char* appendInteger(char* out, std::int64_t value) { return std::to_chars(out, out + integerMaxChars, value).ptr; }
+char* appendPiece(char* out, std::int64_t value) { return std::to_chars(out, out + integerMaxChars, value).ptr; }
 
-void writeCountComment(OutputFile& output, std::int64_t count, std::string_view tail) {
-    // The longest line is "# " (2 bytes), plus 20 digits, plus " vertices\r\n\r\n" (13 bytes),
-    // which makes 35 bytes.
-    char line[64];
-    char* end = appendText(line, "# ");
-    end = appendInteger(end, count);
-    end = appendText(end, tail);
-    output.write(std::string_view(line, static_cast<std::size_t>(end - line)));
+// Writes texts and integers one after the other, straight into the output's buffer. The room is
+// the sum of what the pieces need, so no line length is counted by hand. Line ends are written as
+// they stand: the pieces carry their own "\r\n".
+template <typename... Pieces>
+void writeSection(OutputFile& output, const Pieces&... pieces) {
+    char* end = output.reserve((roomOf(pieces) + ...));
+    ((end = appendPiece(end, pieces)), ...);
+    output.commit(end);
 }
 
 }  // namespace
@@ -69,27 +76,21 @@
     // bytes.
     char startedAt[512] = {};
     std::size_t length =
-        std::strftime(startedAt, sizeof startedAt, "# File conversion started at: %Y-%m-%d, %H:%M\n", &localTime);
-    output.writeText(std::string_view(startedAt, length));
-    output.write("# Original input filename: ");
-    output.write(upToTerminator(inputNameNarrow));
-    // Ends the name line and leaves two empty lines.
-    output.write("\r\n\r\n\r\n");
+        std::strftime(startedAt, sizeof startedAt, "# File conversion started at: %Y-%m-%d, %H:%M\r\n", &localTime);
+    // The last piece ends the name line and leaves two empty lines.
+    writeSection(output, std::string_view(startedAt, length), "# Original input filename: ",
+                 upToTerminator(inputNameNarrow), "\r\n\r\n\r\n");
 }
 
 void writeVertexCount(OutputFile& output, std::int64_t vertexCount) {
-    writeCountComment(output, vertexCount, " vertices\r\n\r\n");
+    writeSection(output, "# ", vertexCount, " vertices\r\n\r\n");
 }
 
 void writeObjectAndGroup(OutputFile& output, std::string_view objectNameNarrow) {
     std::string_view name = upToTerminator(objectNameNarrow);
-    output.write("o ");
-    output.write(name);
-    output.write("\r\ng ");
-    output.write(name);
-    output.write("\r\n");
+    writeSection(output, "o ", name, "\r\ng ", name, "\r\n");
 }
 
-void writeQuadCount(OutputFile& output, std::int64_t quadCount) { writeCountComment(output, quadCount, " quads"); }
+void writeQuadCount(OutputFile& output, std::int64_t quadCount) { writeSection(output, "# ", quadCount, " quads"); }
 
 }  // namespace morvale
